In the info panel, the seven shell boxes all have the same filled, coloured heading, whatever element is open. For hydrogen, the headings of L to Q look just as prominent as K, so the reader has to go through the counts to learn which shells the atom has. The headings should show this at a glance: filled with the ring's colour for a shell the element uses, and visibly subdued for one it does not, with the letter still readable and still linked to its ring by colour. They should follow the element as it changes.

Each shell box gets its heading once, while the scene is built. The "Band" plate is filled with `palette::kRings[s]`, the letter is drawn over it in a near-black ink, and neither pointer is kept. Only the "Count" label is handed on, through `changer.Shell_TextUIObject`. The heading therefore has no way to react to the element, and an empty shell looks exactly as important as a full one.

The model already holds the information I need. `AtomChanger` rebuilds the model by showing rings and electrons according to the shell counts, and the framing works from the outermost shown ring. A ring's own shown flag therefore tells whether the element uses that shell. I want the heading to read that flag, so that the panel and the model beside it cannot disagree.

The other obvious source is the text of the count label. I decide against it because the heading would then depend on how an empty shell is written, whether as a zero, as an empty string or in other digits, and a formatting change could silently break it. Having `AtomChanger` set the colours would need new members there for the bands and letters, although this is purely a matter of how the panel looks. A small component beside the panel's builder keeps the rule where the headings are made. I call it `ShellHeading`, with one instance on each box.

The flag has to be `ActiveSelf()` and not `ActiveInHierarchy()`. The rings hang under the torus holder, which starts hidden while the table is in front. With the hierarchy test, all seven shells would count as unused whenever the holder is hidden, and the headings could be wrong until the next update after the atom view opens. The ring's own flag does not depend on its parents.

For the subdued state I swap colours and leave transparency alone. Fading the band would put the near-black letter on an almost equally dark background, and it would become unreadable. Instead the band takes a dull slate, `kEmptyHeading`, slightly lighter than the box plate of {0.12, 0.15, 0.26}, and the letter takes the ring's colour. The letter stays legible, and the colour link between box and ring survives in both states. The ink for used shells keeps its present value of {0.07, 0.09, 0.16}, so those headings look as they do today.

Take hydrogen, whose single electron sits in the first shell. At present the K band is `palette::kRings[0]` and the L band is `palette::kRings[1]`, both with dark letters, and M to Q are filled in the same way. With the component, K is unchanged, while L gets the slate band and a letter in `palette::kRings[1]`, and M to Q follow the same pattern. For uranium, which has electrons in all seven shells, every heading stays filled. Going back from uranium to hydrogen subdues L to Q again, because both colours are assigned on each update and no earlier state lingers.

The builder now needs the torus holder to look up the rings, so `BuildInfoPanel` takes it as a constant reference. I use `Get` with the names "n1" to "n7", which fails loudly if a ring is missing instead of leaving a null pointer for `Update` to dereference. This relies on the rings being built before the panel, an order that should stay as it is. The headings are added after `AtomChanger`, so its start hook still comes first. Writing two colours per box each frame is negligible work, and it avoids a change notification that the program would otherwise need.

A test should open hydrogen, step a frame, and check that the K band has its ring colour while the L band does not and the L letter does. It should then switch to an element with seven shells and back, to pin down both directions. One more case should hide the torus holder and confirm that the headings keep their state. The object names, the letters and the count labels stay the same, so lookups by path or through `Shell_TextUIObject` still find what they find today.

@@ -16,6 +16,7 @@
 #include "app/atom/AtomViewFraming.h"
 #include "app/shell/ScreenPlan.h"
 #include "content/scenes/TableScene.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/render/Scene3D.h"
 #include "platform/ui/RectTransform.h"
@@ -140,7 +141,33 @@
     return text;
 }
 
-void BuildInfoPanel(pt::Object* atomLayer, AtomChanger& changer) {
+// Headings of the shell boxes: the letter's ink on a filled band, and the
+// band of a shell that the element does not use.
+constexpr pt::Color kHeadingInk{0.07f, 0.09f, 0.16f, 1};
+constexpr pt::Color kEmptyHeading{0.2f, 0.24f, 0.36f, 1};
+
+// The heading of one shell box: filled with the ring's colour while the
+// element uses that shell, otherwise a dull band with only the letter in the
+// ring's colour, so the shells in use stand out and every letter stays readable.
+class ShellHeading : public pt::Component {
+    PT_COMPONENT(ShellHeading)
+  public:
+    const pt::Object* ring = nullptr;  // the shell's ring in the model
+    pt::Image* band = nullptr;
+    pt::Text* letter = nullptr;
+    pt::Color color;  // the ring's colour
+
+    // Every frame: the rings are shown and hidden as the element changes.
+    void Update() override {
+        // The ring's own flag, as the whole model may be hidden behind the table.
+        const bool used = ring->ActiveSelf();
+        band->color = used ? color : kEmptyHeading;
+        letter->color = used ? kHeadingInk : color;
+    }
+};
+
+// `torus` holds the model's rings, which must be built already.
+void BuildInfoPanel(pt::Object* atomLayer, const pt::Object& torus, AtomChanger& changer) {
     pt::Object* panel = atomLayer->AddChild("InfoPanel");
     panel->AddComponent<pt::RectTransform>();
     PlaceOnPlan(*panel, &ScreenPlan::infoPanel);
@@ -199,9 +226,12 @@
         auto* plate = box->AddComponent<pt::Image>();
         plate->color = {0.12f, 0.15f, 0.26f, 1};
         plate->raycastTarget = false;
-        AddPlate(box, "Band", {0, 0}, {44, 24}, palette::kRings[s]);
-        AddLabel(box, "Letter", {0, 0}, {44, 24}, 16, true, {0.07f, 0.09f, 0.16f, 1})->text =
-            kShellLetters[s];
+        auto* heading = box->AddComponent<ShellHeading>();
+        heading->ring = &torus.Get("n" + std::to_string(k + 1));
+        heading->color = palette::kRings[s];
+        heading->band = AddPlate(box, "Band", {0, 0}, {44, 24}, heading->color);
+        heading->letter = AddLabel(box, "Letter", {0, 0}, {44, 24}, 16, true, kHeadingInk);
+        heading->letter->text = kShellLetters[s];
         changer.Shell_TextUIObject.push_back(AddLabel(box, "Count", {0, 26}, {44, 48}, 24, true));
     }
 }
@@ -221,7 +251,7 @@
     BuildNucleus(torus);
     BuildCounts(torus, changer);
 
-    BuildInfoPanel(parts.atomLayer, changer);
+    BuildInfoPanel(parts.atomLayer, *torus, changer);
 
     parts.camera->Require<pt::Camera>().fieldOfView = kCameraFieldOfView;
     auto* framing = parts.camera->AddComponent<AtomViewFraming>();
